The floating point number texts cost far more memory than they need. A result as short as "1.50" from FloatToAnsiStr comes back in a string whose storage was sized for the longest possible double. FloatToPAnsiChar allocates such a string only to fill the caller's buffer, and FloatToStrInvariant, FloatToShortestStr and FormatNumberText go through similar temporaries. DigitWords grows its result piece by piece. These texts are produced once per stored value, so this adds up. Returned strings should take only the memory their text needs, without heap temporaries on the way. Every resulting text must stay exactly as it is.

The cost comes from the helper ToChars. It constructs a std::string of ToCharsRoom plus precision zero characters, lets std::to_chars write into it, and then calls resize to cut it to the written length. ToCharsRoom is 320, because a double in fixed notation can have 309 integer digits. That bound is right as a bound, but here it also becomes the size of the allocation for every number, however short its text is.

The resize call shortens the text but does not give the block back, at least in the usual standard library implementations. FloatToAnsiStr returns that string directly, so the large block travels with the result. For FloatToAnsiStr(2, 1.5) the helper asks for 322 characters, fills them with zeros, writes "1.50" and hands out four characters that own the whole block. FloatToAnsiStr formats field values according to their scale in the relation code, so one such block per value is a realistic load.

The other functions pay in a different way. FloatToPAnsiChar writes into a buffer that the caller owns, yet it first builds a 335 character string on the heap and then copies at most maxLen characters out of it. FloatToShortestStr builds one such string merely to learn how many integer digits there are, a second one for the rounded number, and then copies that one in its return expression. For a whole number such as 42 it returns the oversized string itself.

FloatToStrInvariant starts from the scientific form, copies the digits one at a time into a second string, and assembles the output from further temporaries made by substr, std::to_string and operator+. None of these pieces needs an owner. The number of digits is fixed at 15, and the longest result is a sign, those digits, a point and a short exponent.

The conversion result therefore belongs on the stack. I want a small class template, TFloatChars, that holds a plain character array of ToCharsRoom plus its template argument, calls std::to_chars in its constructor and offers the text either as a view or as a fresh string. The array is not initialised, so a large bound costs stack space but no time. The fresh string is built from a pointer and a length, so it gets storage for its actual text, and short texts fit into the string object itself where the library has a small string buffer.

The simplest alternative is to call shrink_to_fit at the end of ToChars. That would trade one oversized allocation for an allocation, a copy and a release, and it would do nothing for FloatToPAnsiChar or for the digit counting. A thread-local scratch string would avoid repeated allocations, but it keeps hidden state alive per thread for something that a local array does without any lifetime question.

The template argument is the highest precision a caller passes. FloatToAnsiStr limits decimals to FloatMaxDecimals, which is 1074, so its array has 1394 characters, while the other callers need at most 15 decimals. One common size would also work, but FloatToShortestStr needs two of these objects at once, and stating the bound at each use keeps their frames small. If a precision ever exceeded the bound, std::to_chars would report an overflow only when the text really did not fit, and the constructor then raises the same EConvertError with the same message as ToChars.

For assembling results I prefer to know all the pieces before the output string is touched. A helper that takes a list of string views, adds up their sizes, reserves once and appends fits FloatToStrInvariant well. Its branches then read as a list of sign, digits, zeros and point. The zeros come from a constant text of 14 characters, which is enough: plain notation ends at exponent 14 and there is always at least one digit, while the negative side never needs more than four zeros after the point.

Taking -1234.5 through FloatToStrInvariant shows that the result does not move. The scientific text is "-1.23450000000000e+03" in both versions. Today the digits are collected into a string, stripped to 12345, and joined into "-1234.5" through the temporaries from substr and operator+. In the new form the sign is split off as a view, the 15 digits sit side by side in a local array, the view over them is shortened to 12345, and the exponent 3 puts the split after the fourth digit, which again gives "-1234.5".

FormatNumberText needs a little more care, because it edits its text in place: it overwrites the point, inserts separators from right to left and finally inserts the padding at the front. Once the converted text is read-only, the layout has to be computed up front. The present loop inserts a separator while more than three digits remain to the left, so a whole part of w digits gets (w - 1) / 3 separators: none for three digits, one for four or six, two for seven. With that count, the total length and the padding are known before the first append.

For 1234567.5 with one decimal, ',' as separator, width 14 and a space as padding, the present code turns "1234567.5" into "1,234,567.5" with two insertions and then inserts three spaces in front. The new code finds seven integer digits, so it computes two separators, a total of 11 characters and three of padding, then appends the padding, the leading group "1" and the two full groups, followed by the point and the decimal. The text is the same. Padding must still come before the minus sign, and a thousandsChar or padChar of 0 must still switch that part off. An infinite value has no point, so its letters count as the whole part, just as they do now.

DigitWords has no oversized buffer, but it appends word after word to an unreserved string, so a long number causes several reallocations and the result can keep spare capacity. With the words held as views, their lengths are known at once, and a first pass over the digits gives the exact size. The digits themselves already come from a local array, so nothing else there has to move. For 120 the result remains "one*two*zero".

The main risk is a view that outlives its characters. Each TFloatChars therefore has to be a named local wherever its view is kept, and the functions must turn the view into a string before they return. FloatToShortestStr deserves attention here: stripping trailing zeros now only narrows a view, and the check for "-0" is made on that view before the string is created, so -1e-20 still gives "0".

A test should pin the texts at the places where the layout switches: 1e14 and 1e15, 0.00001 and 0.000001, and FormatNumberText with three, four, six and seven integer digits, negative values and padding. FloatToPAnsiChar with a small maxLen should still cut without rounding, so 2.5 with 7 gives "2.50000". A check that the capacity of FloatToAnsiStr(2, 1.5) stays well below 320 would cover the memory side. It rests on library behaviour rather than on a guarantee, so I would keep that bound loose.

@@ -843,23 +843,57 @@
 // and the point; scientific and general forms need less.
 constexpr size_t ToCharsRoom = 320;
 
-std::string ToChars(double x, std::chars_format format, int precision) {
-  // Sized for the longest possible result and cut to the written length below; a negative
-  // precision adds no room.
-  std::string out(ToCharsRoom + static_cast<size_t>(std::max(precision, 0)), '\0');
-  auto res = std::to_chars(out.data(), out.data() + out.size(), x, format, precision);
-  if (res.ec != std::errc()) throw EConvertError("Cannot convert a floating point number");
-  out.resize(static_cast<size_t>(res.ptr - out.data()));
+// The digits of a double that the general number texts show.
+constexpr int SignificantDigits = 15;
+
+// One floating point number as characters. They are written into the object itself, so that the
+// room for the longest possible number is taken from the stack and never from the heap.
+// MaxPrecision is the highest precision the caller passes and settles the size of the array.
+template <int MaxPrecision> class TFloatChars {
+public:
+  TFloatChars(double x, std::chars_format format, int precision) {
+    auto res = std::to_chars(FChars, FChars + sizeof FChars, x, format, precision);
+    if (res.ec != std::errc()) throw EConvertError("Cannot convert a floating point number");
+    FLength = static_cast<size_t>(res.ptr - FChars);
+  }
+
+  // Views the characters of this object and must not outlive it.
+  std::string_view View() const { return std::string_view(FChars, FLength); }
+  // A string of its own, with storage for the written characters only.
+  std::string Str() const { return std::string(FChars, FLength); }
+
+private:
+  // Left uninitialised; only the first FLength characters are ever read.
+  char FChars[ToCharsRoom + static_cast<size_t>(MaxPrecision)];
+  size_t FLength = 0;
+};
+
+// For fixed notation. Without a point the zeros belong to the integer, as in "100", so the text
+// stays. The point itself stops the loop and then goes too: "2.000" becomes "2". The result views
+// the same characters as s.
+std::string_view WithoutTrailingZeros(std::string_view s) {
+  if (s.find('.') == std::string_view::npos) return s;
+  while (s.back() == '0')
+    s.remove_suffix(1);
+  if (s.back() == '.') s.remove_suffix(1);
+  return s;
+}
+
+// The zeros that plain notation puts before or behind the significant digits. At least one digit
+// is always there, so one zero less than SignificantDigits is enough.
+constexpr std::string_view Zeros = "00000000000000";
+static_assert(Zeros.size() == static_cast<size_t>(SignificantDigits - 1));
+
+// Joins the parts in a string that is allocated once, at its final length.
+std::string ConcatParts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts)
+    size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts)
+    out += part;
   return out;
-}
-
-// For fixed notation. Without a point the zeros belong to the integer, as in "100", so the text
-// stays. The point itself stops the loop and then goes too: "2.000" becomes "2".
-void StripTrailingZeros(std::string& s) {
-  if (s.find('.') == std::string::npos) return;
-  while (s.back() == '0')
-    s.pop_back();
-  if (s.back() == '.') s.pop_back();
 }
 
 } // namespace
@@ -915,107 +949,137 @@
   // Also catches negative zero, which would otherwise keep its sign.
   if (x == 0) return "0";
   // 15 significant digits: d.dddddddddddddde<exp>
-  std::string sci = ToChars(x, std::chars_format::scientific, 14);
+  const TFloatChars<SignificantDigits - 1> chars(x, std::chars_format::scientific,
+                                                 SignificantDigits - 1);
+  std::string_view sci = chars.View();
+  std::string_view sign = sci.substr(0, sci[0] == '-' ? 1 : 0);
+  sci.remove_prefix(sign.size());
   size_t e = sci.find('e');
   int exponent = 0;
   // from_chars takes a '-' but no '+', so a plus sign of the exponent is stepped over.
   std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-  bool negative = sci[0] == '-';
-  std::string digits;
-  for (size_t i = negative ? 1 : 0; i < e; ++i)
-    if (sci[i] != '.') digits += sci[i];
+  // The digit before the point and the 14 behind it, side by side.
+  char digitChars[SignificantDigits];
+  digitChars[0] = sci[0];
+  sci.copy(digitChars + 1, SignificantDigits - 1, 2);
+  std::string_view digits(digitChars, SignificantDigits);
   while (digits.size() > 1 && digits.back() == '0')
-    digits.pop_back();
-  std::string out = negative ? "-" : "";
+    digits.remove_suffix(1);
   // Exponents from -5 to 14 are written in plain notation, the others with E: 1e15 gives "1E15",
   // 0.00001 stays "0.00001" and 0.000001 gives "1E-6".
-  if (exponent >= 15 || exponent < -5) {
-    out += digits[0];
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += "E" + std::to_string(exponent);
-  } else if (exponent < 0) {
-    // An exponent of -3 needs two zeros between the point and the first digit: 0.001.
-    out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  } else {
-    // An exponent of n means n + 1 digits before the point. 123.45 has the digits 12345 and
-    // exponent 2, so three come first; 1500 has the digits 15 and exponent 3, so two zeros are
-    // added.
-    size_t intDigits = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= intDigits)
-      out += digits + std::string(intDigits - digits.size(), '0');
-    else
-      out += digits.substr(0, intDigits) + "." + digits.substr(intDigits);
-  }
-  return out;
+  if (exponent >= SignificantDigits || exponent < -5) {
+    // Written anew, because the scientific form pads the exponent to two digits: e-06.
+    char exponentChars[8];
+    auto res = std::to_chars(exponentChars, exponentChars + sizeof exponentChars, exponent);
+    std::string_view exponentText(exponentChars, static_cast<size_t>(res.ptr - exponentChars));
+    std::string_view point = digits.size() > 1 ? "." : "";
+    return ConcatParts({sign, digits.substr(0, 1), point, digits.substr(1), "E", exponentText});
+  }
+  // An exponent of -3 needs two zeros between the point and the first digit: 0.001.
+  if (exponent < 0)
+    return ConcatParts({sign, "0.", Zeros.substr(0, static_cast<size_t>(-exponent - 1)), digits});
+  // An exponent of n means n + 1 digits before the point. 123.45 has the digits 12345 and
+  // exponent 2, so three come first; 1500 has the digits 15 and exponent 3, so two zeros are
+  // added.
+  size_t intDigits = static_cast<size_t>(exponent) + 1;
+  if (digits.size() <= intDigits)
+    return ConcatParts({sign, digits, Zeros.substr(0, intDigits - digits.size())});
+  return ConcatParts({sign, digits.substr(0, intDigits), ".", digits.substr(intDigits)});
 }
 
 std::string FloatToShortestStr(double x) {
   if (!std::isfinite(x)) return FloatToStrInvariant(x);
   // Whole numbers are written with all their digits and no exponent, however large they are.
-  if (x == std::trunc(x)) return x == 0 ? "0" : ToChars(x, std::chars_format::fixed, 0);
-  std::string whole = ToChars(std::trunc(std::fabs(x)), std::chars_format::fixed, 0);
+  if (x == std::trunc(x))
+    return x == 0 ? "0" : TFloatChars<0>(x, std::chars_format::fixed, 0).Str();
+  // Needed for its length only.
+  const TFloatChars<0> whole(std::trunc(std::fabs(x)), std::chars_format::fixed, 0);
   // About 15 digits in total: 1234.5678 has four before the point, so 11 decimals are written and
   // the zeros then stripped. Below 1 the single 0 counts as a digit, which leaves 14 decimals.
-  int decimals = std::max(15 - static_cast<int>(whole.size()), 0);
-  std::string out = ToChars(x, std::chars_format::fixed, decimals);
-  StripTrailingZeros(out);
+  int decimals = std::max(SignificantDigits - static_cast<int>(whole.View().size()), 0);
+  const TFloatChars<SignificantDigits - 1> rounded(x, std::chars_format::fixed, decimals);
+  std::string_view text = WithoutTrailingZeros(rounded.View());
   // A tiny negative number such as -1e-20 rounds to zero but keeps its sign.
-  return out == "-0" ? "0" : out;
+  if (text == "-0") return "0";
+  return std::string(text);
 }
 
 std::string FloatToAnsiStr(int decimals, double x) {
   if (decimals < 0) return FloatToStrInvariant(x);
-  return ToChars(x, std::chars_format::fixed, std::min(decimals, FloatMaxDecimals));
+  const TFloatChars<FloatMaxDecimals> chars(x, std::chars_format::fixed,
+                                            std::min(decimals, FloatMaxDecimals));
+  return chars.Str();
 }
 
 // Writes 15 decimals and cuts the text at maxLen without rounding: 3.14159 with 4 gives "3.14".
 // buffer needs room for maxLen + 1 characters.
 void FloatToPAnsiChar(char* buffer, int maxLen, double x) {
   if (buffer == nullptr || maxLen < 0) return;
-  std::string text = ToChars(x, std::chars_format::fixed, 15);
-  size_t n = std::min(text.size(), static_cast<size_t>(maxLen));
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
+  constexpr int Decimals = 15;
+  const TFloatChars<Decimals> chars(x, std::chars_format::fixed, Decimals);
+  std::string_view text = chars.View().substr(0, static_cast<size_t>(maxLen));
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
 }
 
 std::string FormatNumberText(int width, int decimals, char thousandsChar, char decimalChar,
                              char padChar, double x) {
-  decimals = std::clamp(decimals, 0, 11);
-  std::string text = ToChars(x, std::chars_format::fixed, decimals);
-  // The point is located before it is replaced, and its index then marks where the integer digits
-  // end for the grouping.
-  size_t point = text.find('.');
-  if (point != std::string::npos)
-    text[point] = decimalChar;
-  else
-    point = text.size();
-  if (thousandsChar != 0) {
-    size_t firstDigit = text[0] == '-' ? 1 : 0;
-    // Goes from the point to the left, so an insertion does not shift the places still to come.
-    // For 1234567.5 i runs 7, 4 and separators go in at 4 and 1: 1,234,567.5. firstDigit keeps a
-    // separator from following the minus sign, as in -123,456.
-    for (size_t i = point; i > firstDigit + 3; i -= 3)
-      text.insert(i - 3, 1, thousandsChar);
-  }
+  constexpr int MaxDecimals = 11;
+  decimals = std::clamp(decimals, 0, MaxDecimals);
+  const TFloatChars<MaxDecimals> chars(x, std::chars_format::fixed, decimals);
+  std::string_view text = chars.View();
+  // The sign is set apart, so that no separator can follow it: -123,456.
+  std::string_view sign = text.substr(0, text[0] == '-' ? 1 : 0);
+  text.remove_prefix(sign.size());
+  // Without a point the whole text counts as integer digits.
+  size_t point = std::min(text.find('.'), text.size());
+  std::string_view whole = text.substr(0, point);
+  // One separator for each full group of three that has a digit before it: none for 123, one for
+  // 1234 and 123456, two for 1234567.
+  size_t separators = thousandsChar != 0 ? (whole.size() - 1) / 3 : 0;
   // The width covers the finished text with its separators; a longer text is not cut.
+  size_t length = sign.size() + text.size() + separators;
   size_t w = static_cast<size_t>(std::clamp(width, 0, 80));
-  if (text.size() < w && padChar != 0) text.insert(0, w - text.size(), padChar);
-  return text;
+  size_t padding = padChar != 0 && length < w ? w - length : 0;
+
+  std::string out;
+  out.reserve(padding + length);
+  out.append(padding, padChar);
+  out += sign;
+  // The leading group takes what the full groups leave over: for 1234567.5 it is the 1, and 234
+  // and 567 follow, each after its separator. Without separators it is the whole integer part.
+  size_t leading = whole.size() - 3 * separators;
+  out += whole.substr(0, leading);
+  for (size_t i = leading; i < whole.size(); i += 3) {
+    out += thousandsChar;
+    out += whole.substr(i, 3);
+  }
+  if (point < text.size()) {
+    out += decimalChar;
+    out += text.substr(point + 1);
+  }
+  return out;
 }
 
 // Spells the decimal digits joined by '*', without the sign: both 120 and -120 give
 // "one*two*zero".
 std::string DigitWords(int64_t n) {
-  static const char* const Words[] = {"zero", "one", "two",   "three", "four",
-                                      "five", "six", "seven", "eight", "nine"};
+  static constexpr std::string_view Words[] = {"zero", "one", "two",   "three", "four",
+                                               "five", "six", "seven", "eight", "nine"};
   // Negated as unsigned, because the lowest int64_t has no positive counterpart.
   uint64_t magnitude = n < 0 ? uint64_t(0) - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
+  std::string_view digits(buf, static_cast<size_t>(res.ptr - buf));
+  // The words and one '*' between each two of them.
+  size_t size = digits.size() - 1;
+  for (char digit : digits)
+    size += Words[digit - '0'].size();
   std::string out;
-  for (const char* p = buf; p != res.ptr; ++p) {
-    if (p != buf) out += '*';
-    out += Words[*p - '0'];
+  out.reserve(size);
+  for (char digit : digits) {
+    if (!out.empty()) out += '*';
+    out += Words[digit - '0'];
   }
   return out;
 }
